The tests for the host session window and the save panel repeat the same details in several places. The wait limit of 20000 milliseconds, the full-size snapshot call, the extension's container folder, the quit alert lookup and the walk through child buttons are each written out wherever they are used. Adjusting one of them means finding each copy, and the copies hide what a test is about. Please state each detail once and let the tests read as steps. Keep the existing checks as strict as they are today, along with the time limit and the snapshot names.

These tests drive a real window, so most of their lines are waits, lookups and snapshots, not expectations. The number 20000 appears in nine runUntil calls. The call to createComponentSnapshot with getLocalBounds(), true and 1.0f appears four times, twice for the window and twice for the dialog. The folder Library/Containers/PhotosPlugin/Data is spelled out in two tests, and so is the child ID pluginQuitAlert. None of this is wrong, but the useful part of each line sits at its end, behind text that is the same everywhere.

The least obvious duplication is in the button searches. buttonWithText walks the component tree recursively, casts each child to juce::Button and compares the text. The session test has its own loop over main.getChildren() that does the same cast and then compares isShowing() and getName(). The two differ only in what they accept and in how deep they go, so the walk can be shared and the acceptance passed in.

For the waits I add a one-argument runUntil in the anonymous namespace that holds the limit and forwards to the existing two-argument function. I prefer the same name, because the tests still do the same thing and a reader has no second word to learn. The one trap is name lookup. Inside the anonymous namespace the new overload hides the function that the using directive brings in, so the forwarding call has to be written AppWindowTest::runUntil. In the test bodies both overloads are found together, and the argument count decides between them.

The limit itself stays at 20000 milliseconds. It is a ceiling and not a delay: the shared runUntil returns as soon as its condition holds and otherwise runs the dispatch loop in 5 millisecond steps. If an alert comes to rest after 400 milliseconds, the wait ends at about that point both before and after the change. If it never does, the wait returns false after 20 seconds in both cases, and the ASSERT_TRUE around it fails as before.

Snapshots get a small function that takes a juce::Component reference and a name. It works for the main window as well as for the dialog, since both are components. The name travels as a const char pointer, so keepShot receives what a string literal gives it today. The four names, from i75-photos-session to i75-save-panel-png, stay as they are, because somebody probably compares the kept pictures by name.

The container folder becomes a function that returns a juce::File and does not create the folder. It is tempting to put the creation and its ASSERT_TRUE into the function too, but a fatal assertion in a helper leaves only the helper, and the test would carry on with a folder that does not exist. Keeping ASSERT_TRUE (inside.createDirectory()) in each test body preserves the immediate stop. The session test now creates the folder and then names Meadow.jpg in it, which gives the same path as taking the parent directory of the photo did.

The shared search is findButton, which takes a parent and a predicate on a const juce::Button. Its traversal is the one buttonWithText has: for each child it tests the child first, then descends into it, and returns the first match or null. For the save panel the predicate compares getButtonText() with "Cancel". In a panel with a Save button and a Cancel button, the search passes over the first and returns the second under the present code and under the new code alike.

The session test needs more care, because its loop looks only at direct children. A plain recursive search would also accept a savePhotoButton buried in some nested component, which would be a weaker check. The predicate therefore also requires getParentComponent() to be the main component. Take a showing savePhotoButton that lies inside a nested panel: the loop never sees it and apply stays null, while findButton visits it, rejects it for its parent, and also ends with null. ASSERT_NE fails in both cases.

One difference remains between the loop and the search. The loop does not break, so with two matching direct children it keeps the last, whereas findButton returns the first. GenericAppComponent holds the session's button in a single applyToPhotoButton pointer, so I expect exactly one match, and the choice has no effect on the tooltip check that follows.

In the save panel test, the JPEG step waits for qualityControlsShown(), ignores the result and then expects the same call to be true. No messages are dispatched between the two, so wrapping the wait itself in EXPECT_TRUE checks the same thing in one line. A timeout is still a non-fatal failure, which means the label check and the snapshot after it still run.

I do not fold the PNG step in the same way. Its wait covers two conditions, hidden quality controls and the name Meadow.png, and the two separate expectations afterwards say which of them failed and print the actual name. If the controls were hidden but the name still read Meadow.jpg, a single EXPECT_TRUE would only report false. So the wait stays unchecked there, and the comment explaining that the result is left to later checks moves to that step, the one place where it still applies.

The quit alert lookup moves into a function that returns a KvPluginAlertComponent pointer. The session test already performs that cast, because it needs isSliding() and getQuitButton(). The launch test so far checks only that some component has the ID. With the shared lookup it also requires the right type, which is slightly stricter. Both tests ask the same main component class to quit, and it probably shows the alert through the same confirmQuit path, so the stricter check should hold.

I considered moving the helpers into the shared support header, where other window tests could use them. The container folder and the quit alert belong to host sessions, however, and other tests may want different time limits, so the anonymous namespace is the right scope. I also considered a fixture derived from MainWindowTest, but that would change the suite name under which these tests are selected.

No new test case is needed, because the change concerns only how the existing ones are written. What has to be confirmed is that all three still pass and that the four pictures are still kept under their names. The 300 millisecond pause after the alert has come to rest stays as well, as it gives a mistaken quit time to show up before quits is compared with 0.

@@ -43,15 +43,44 @@
         ASSERT_EQ (KvImageDestination::write (pixels, file, properties), juce::String());
     }
 
-    // Searches depth first and returns the first button with exactly this text, or null. Hidden
-    // buttons count too, so callers that care must check showing themselves.
-    juce::Button* buttonWithText (juce::Component& parent, const juce::String& text)
+    /** Waits as long as any timer, render or slide may take in these tests; false when the
+        condition has not held by then. */
+    bool runUntil (const std::function<bool()>& condition)
+    {
+        // A ceiling and not a delay: the wait ends early once the condition holds.
+        constexpr int timeoutMs = 20000;
+        // Qualified, because this overload hides the one it forwards to.
+        return AppWindowTest::runUntil (condition, timeoutMs);
+    }
+
+    /** Keeps a picture of the whole component at its own size. */
+    void keepWholeShot (juce::Component& shown, const char* name)
+    {
+        keepShot (shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f), name);
+    }
+
+    /** Where Photos' editing extension puts its files, below a fresh folder of the given name.
+        Creating it is left to the test, which can then stop at once when that fails. */
+    juce::File photosFolder (const char* testFolder)
+    {
+        return VeltraTest::freshFolder (testFolder).getChildFile ("Library/Containers/PhotosPlugin/Data");
+    }
+
+    /** The question a session asks instead of quitting, or null while it has not been asked. */
+    KvPluginAlertComponent* quitAlertOf (juce::Component& main)
+    {
+        return dynamic_cast<KvPluginAlertComponent*> (main.findChildWithID ("pluginQuitAlert"));
+    }
+
+    // Searches depth first and returns the first button that matches, or null. Hidden and nested
+    // buttons are offered too, so callers that care must ask for that in the match.
+    juce::Button* findButton (juce::Component& parent, const std::function<bool (const juce::Button&)>& matches)
     {
         for (auto* child : parent.getChildren())
         {
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && matches (*button))
                 return button;
-            if (auto* inside = buttonWithText (*child, text))
+            if (auto* inside = findButton (*child, matches))
                 return inside;
         }
         return nullptr;
@@ -60,8 +89,9 @@
 
 TEST_F (MainWindowTest, APhotosSessionShowsApplyToPhotoAndAsksQuitOrApplyOnQuit)
 {
-    const auto photo = VeltraTest::freshFolder ("photos-session").getChildFile ("Library/Containers/PhotosPlugin/Data/Meadow.jpg");
-    ASSERT_TRUE (photo.getParentDirectory().createDirectory());
+    const auto inside = photosFolder ("photos-session");
+    ASSERT_TRUE (inside.createDirectory());
+    const auto photo = inside.getChildFile ("Meadow.jpg");
     writeLandscape (photo, 900, 600);
 
     open();
@@ -72,25 +102,25 @@
     main.openLaunchFiles ({ photo.getFullPathName() });
     main.appHasStarted();
     ASSERT_TRUE (main.isHostKind (8));
-    ASSERT_TRUE (runUntil ([&] { return main.getTimerFireCount (GenericAppComponent::reloadExchangeImageTimer) > 0; }, 20000));
+    ASSERT_TRUE (runUntil ([&] { return main.getTimerFireCount (GenericAppComponent::reloadExchangeImageTimer) > 0; }));
     // The snapshot below needs a settled window, so both the render and the start-up slides have
     // to be over.
-    ASSERT_TRUE (runUntil ([&] { return ! main.isRenderPending() && startUpSlidesEnded (main); }, 20000));
+    ASSERT_TRUE (runUntil ([&] { return ! main.isRenderPending() && startUpSlidesEnded (main); }));
 
     // The session's button replaces opening and saving files in the top bar.
-    juce::Button* apply = nullptr;
-    // Requires the button to be showing, which a lookup by ID alone would not prove.
-    for (auto* child : main.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->isShowing()
-                                                                 && button->getName() == "savePhotoButton")
-            apply = button;
+    // Requires the button to be showing and to be a direct child of the main component, which a
+    // lookup by name alone would not prove.
+    auto* apply = findButton (main, [&main] (const juce::Button& button)
+    {
+        return button.isShowing() && button.getName() == "savePhotoButton" && button.getParentComponent() == &main;
+    });
     ASSERT_NE (apply, nullptr);
     EXPECT_EQ (apply->getTooltip(), "Apply your image back to Photos.");
     // A missing button and a hidden one both satisfy this.
     EXPECT_EQ (main.findChildWithID ("getPhotoButton") != nullptr && main.findChildWithID ("getPhotoButton")->isVisible(), false);
     EXPECT_EQ (main.canvasImage()->getWidth(), 900);
     EXPECT_FALSE (main.isNewProjectWizardShowing());
-    keepShot (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), "i75-photos-session");
+    keepWholeShot (*window, "i75-photos-session");
 
     // A quit request asks instead of quitting, as the application's quit does.
     int quits = 0;
@@ -98,18 +128,18 @@
     // otherwise end the test process.
     main.quitProcess = [&quits] { ++quits; };
     main.confirmQuit ([&main] { main.quitApplication(); });
-    auto* alert = dynamic_cast<KvPluginAlertComponent*> (main.findChildWithID ("pluginQuitAlert"));
+    auto* alert = quitAlertOf (main);
     ASSERT_NE (alert, nullptr);
     // The alert slides in, so the snapshot and the click wait until it has come to rest.
-    ASSERT_TRUE (runUntil ([&] { return alert->isShowing() && ! alert->isSliding(); }, 20000));
+    ASSERT_TRUE (runUntil ([&] { return alert->isShowing() && ! alert->isSliding(); }));
     runFor (300);
     EXPECT_EQ (quits, 0);
     EXPECT_TRUE (main.isQuitPending());
-    keepShot (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), "i75-quit-or-apply");
+    keepWholeShot (*window, "i75-quit-or-apply");
 
     // Quit in the alert ends the application through the quit path.
     alert->getQuitButton()->triggerClick();
-    EXPECT_TRUE (runUntil ([&] { return quits == 1; }, 20000));
+    EXPECT_TRUE (runUntil ([&] { return quits == 1; }));
 }
 
 TEST_F (MainWindowTest, TheSavePanelShowsQualityForJpegAndNoneForPng)
@@ -129,32 +159,31 @@
     panel->beginSheetModalForWindow (nullptr, [&result] (int r) { result = r; });
     auto* dialog = panel->findParentComponentOfClass<juce::DialogWindow>();
     ASSERT_NE (dialog, nullptr);
-    ASSERT_TRUE (runUntil ([&] { return dialog->isShowing() && panel->getNameField() != nullptr; }, 20000));
-    // The result is left to the checks that follow, which report a timeout as a plain failed
-    // expectation.
-    runUntil ([&] { return panel->qualityControlsShown(); }, 20000);
-
-    EXPECT_TRUE (panel->qualityControlsShown());
+    ASSERT_TRUE (runUntil ([&] { return dialog->isShowing() && panel->getNameField() != nullptr; }));
+
+    EXPECT_TRUE (runUntil ([&] { return panel->qualityControlsShown(); }));
     EXPECT_EQ (panel->bestLabelText(), "Best");
-    keepShot (dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f), "i75-save-panel-jpeg");
+    keepWholeShot (*dialog, "i75-save-panel-jpeg");
 
     // The synchronous notification runs the pop-up's handler before the call returns. Choosing the
     // format must also change the typed name, from Meadow.jpg to Meadow.png.
     panel->formatPopUp().setSelectedId (3, juce::sendNotificationSync);
-    runUntil ([&] { return ! panel->qualityControlsShown() && panel->getNameFieldText() == "Meadow.png"; }, 20000);
+    // The result is left to the two checks that follow, which tell after a timeout which of the
+    // conditions did not come true.
+    runUntil ([&] { return ! panel->qualityControlsShown() && panel->getNameFieldText() == "Meadow.png"; });
     EXPECT_FALSE (panel->qualityControlsShown());
     EXPECT_EQ (panel->getNameFieldText(), "Meadow.png");
-    keepShot (dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f), "i75-save-panel-png");
-
-    auto* cancel = buttonWithText (*panel, "Cancel");
+    keepWholeShot (*dialog, "i75-save-panel-png");
+
+    auto* cancel = findButton (*panel, [] (const juce::Button& button) { return button.getButtonText() == "Cancel"; });
     ASSERT_NE (cancel, nullptr);
     cancel->triggerClick();
-    ASSERT_TRUE (runUntil ([&] { return result == 0; }, 20000));
+    ASSERT_TRUE (runUntil ([&] { return result == 0; }));
 }
 
 TEST_F (MainWindowTest, LaunchedByPhotosTheApplicationEditsThePhotoAndAQuitAsks)
 {
-    const auto inside = VeltraTest::freshFolder ("photos-launch").getChildFile ("Library/Containers/PhotosPlugin/Data");
+    const auto inside = photosFolder ("photos-launch");
     ASSERT_TRUE (inside.createDirectory());
     const auto photo = inside.getChildFile ("My Meadow.jpg");
     writeLandscape (photo, 300, 200);
@@ -179,11 +208,11 @@
     EXPECT_EQ (main->getHostSession().photosDataPath, side);
 
     // Start-up ends with the photo fitted into the view.
-    EXPECT_TRUE (runUntil ([main] { return main->getTimerFireCount (GenericAppComponent::reloadExchangeImageTimer) == 1; }, 20000));
+    EXPECT_TRUE (runUntil ([main] { return main->getTimerFireCount (GenericAppComponent::reloadExchangeImageTimer) == 1; }));
 
     app.systemRequestedQuit();
     EXPECT_TRUE (main->isQuitPending());
-    EXPECT_NE (main->findChildWithID ("pluginQuitAlert"), nullptr);
+    EXPECT_NE (quitAlertOf (*main), nullptr);
     // The same component must still be there, since the request has been turned into a question
     // and not into an end.
     EXPECT_EQ (app.getMainComponent(), main) << "still running";
